libav has a flag for turning down repetitive output, AV_LOG_SKIP_REPEATED, but our log callback ignores it. A program that sets it still gets each copy when a damaged input makes libav say the same thing thousands of times, and that buries the lines that matter.

When the flag is set, consecutive identical lines at the same level within a log route should appear once, followed by how often they repeated. Long runs should report at intervals, and a count must not be lost when a route ends. Threads without a route, and programs that leave the flag unset, should see today's output.

Today finish_av_line takes the pending line of a thread, strips a trailing carriage return and hands whatever is left to log_av_line. That function picks the logger and the level, returns if the level is disabled, and otherwise redacts, cuts and logs the line. Nothing there remembers what the previous line said, so a line equal to the one before it is treated as new.

libav has a public switch for this case. A program calls av_log_set_flags with AV_LOG_SKIP_REPEATED, and av_log_get_flags returns what was set. Acting on that flag is the job of whichever callback receives the messages. Because this code supplies its own callback, the flag has no effect on repeats until the code reads it. That also settles how the feature is switched on: I need no new setting, and a program that never sets the flag gets the same lines as before.

The state belongs in ThreadAvLog, next to the pending line. Lines are already assembled per thread, so "the previous line" only has a clear meaning per thread too. A process-wide memory would need a lock, and it would mix the lines of two tasks, where an interleaved line from one task would end the run of the other. I keep three things: the last line that was logged, the level it was logged at, and the number of equal lines skipped since a count was last written.

I compare the line before redaction. Two messages that differ only in a hidden value are different messages, and calling the second one a repetition would be wrong. Comparing first is also cheaper, because a skipped line is never redacted or escaped. The remembered text stays in the thread's own state, just as the pending text does, and the count message quotes none of it.

For the level I compare the logger's level, not libav's. A route can ask for kDebug, and then an error and a warning with the same text both come out at debug level and look identical to the reader. On a kLibavs route the same two lines come out at different levels, so both are shown. This means the level has to be worked out before the comparison. I therefore move the choice of logger and of level out of log_av_line into two small helpers, logger_of and shown_level_of, and log_av_line receives the finished level.

The check for an enabled level moves along with it into finish_av_line, ahead of the comparison. If a debug line that nobody sees falls between two equal warnings, the reader still sees two equal warnings in a row, so the hidden line should not break the run. It must not be remembered either, since a count after it would refer to a line that is absent from the log. A disabled line is still never redacted, because the function returns before reaching log_av_line.

Overlong lines need their own treatment. Their text has been discarded and they all show kOverlongLineNotice, so two of them look equal although nobody knows whether they were. I do not count them as repeats: each one ends the current run, is shown as it is today, and is not remembered. With that, both kinds of line can share one path through finish_av_line instead of the early return for the overlong case.

A count is only useful if it is eventually written. The natural moment is when a different line arrives, but the run may also be the last thing a thread logs. A route gives me a definite end: the constructor of AvLogRoute already calls finish_pending_av_line before it replaces the previous route, and the route's end is documented to log what is pending, so it probably goes through the same function. Ending the run there sends the count to the logger that received the repeated line, and the next route starts with nothing to compare against.

A thread without a route has no such moment. It may simply finish, and the count would vanish with its thread-local state. I considered giving ThreadAvLog a destructor that writes the count, but it would log during thread teardown, when the logger's own per-thread context may already be gone. I prefer to leave those threads alone, so skips_repeated_lines also requires a route. Their repeated lines keep going to the shared logger one by one.

A very long run is the other way to lose information. If a task reads a broken stream for an hour and every message is the same, the log would show one line and then silence. So after 1000 skipped lines the count is written and starts again from zero, while the remembered line stays. The counts of one run add up to the number of skipped lines. It also keeps the int counter far from its limit.

Take a route at kLibavs with the flag set, where libav ends the warning "bad timestamp" four times and then the warning "bad index". The present code logs five lines. The new code logs "bad timestamp", then "Last message repeated 3 times", then "bad index", all as warnings. For 2501 copies of one line followed by the end of the route, the present code logs 2501 lines. The new code logs the line once and then the counts 1000, 1000 and 500, which makes four lines.

Failures should not corrupt the state. log_repeats resets the counter through std::exchange before it logs, so a count cannot be written twice. finish_av_line forgets the old line before it logs the new one, and remembers the new one only afterwards. If redaction runs out of memory, the next line finds nothing to match and is shown. If only the copy for remembering fails, the line itself is already in the log. log_repeats and end_repeats are noexcept: a nonzero count exists only under a route, so logger_of then just dereferences the route's logger, and log_at is noexcept itself.

Tests should set the flag, restore it afterwards, and use a recording logger on a route. They should pin down the two examples above, a run that is cut off by the end of the route, and a nested route whose first line equals the outer route's last one, which must be shown. Further cases are equal text at two levels, a disabled line inside a run, and two overlong lines in a row, which must give two notices.

Two more tests guard what must not change: with the flag unset, equal lines on a route are all logged, and with the flag set, equal lines on a thread without a route are all logged as well. The header describes each line as being sent to the routed logger. That stays accurate by default, but it deserves a sentence about the flag the next time the header is touched.

@@ -20,6 +20,10 @@
 
 // Less severe than any level libav logs at: a line being built has none yet.
 constexpr int kNoLevel = AV_LOG_TRACE + 1;
+
+// After this many skipped repeats of a line their count is logged and starts again, so that a long
+// run still shows that it goes on. The counts of one run add up to its skipped lines.
+constexpr int kMaxSkippedRepeats = 1000;
 
 // What one thread's libav lines go to, and the line it is building.
 struct ThreadAvLog {
@@ -30,6 +34,12 @@
   bool overlong = false;
   // libav's own note of whether the next piece starts a line (and so gets the "[nut @ 0x...] " part).
   int print_prefix = 1;
+  // The last line logged, before its redaction, and the level it was logged at: what the next line
+  // is compared with. Empty when the next line is shown whatever it says.
+  std::string last_line;
+  quorvane::LogLevel last_level = quorvane::LogLevel::kDebug;
+  // How many lines equal to it were skipped since a count was last logged. Not 0 only under a route.
+  int repeats = 0;
 };
 
 ThreadAvLog& thread_av_log() {
@@ -37,32 +47,73 @@
   return log;
 }
 
-void log_av_line(const AvLogRoute::Target* route, int av_level, std::string_view line) {
-  quorvane::Logger& logger = route != nullptr ? *route->logger : quorvane::logger();
-  const quorvane::LogLevel level = route != nullptr && route->levels == AvLogRoute::Levels::kDebug
-                                       ? quorvane::LogLevel::kDebug
-                                       : av_log_detail::log_level_of(av_level);
-  if (!logger.is_enabled_for(level)) return;
+// Where the lines of `route` go: the shared logger without one.
+quorvane::Logger& logger_of(const AvLogRoute::Target* route) {
+  return route != nullptr ? *route->logger : quorvane::logger();
+}
+
+// The level at which `route` shows a line of libav's level `av_level`.
+quorvane::LogLevel shown_level_of(const AvLogRoute::Target* route, int av_level) noexcept {
+  return route != nullptr && route->levels == AvLogRoute::Levels::kDebug ? quorvane::LogLevel::kDebug
+                                                                         : av_log_detail::log_level_of(av_level);
+}
+
+// Whether the thread's repeated lines are counted instead of logged: when libav is asked to skip
+// them (av_log_set_flags), and only under a route, whose end logs the last count. A thread without
+// a route may end at any time, and a count would be lost with it.
+bool skips_repeated_lines(const ThreadAvLog& log) noexcept {
+  return log.route != nullptr && (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+}
+
+// Logs how many repeats of the last line were skipped, if any, where that line went.
+void log_repeats(ThreadAvLog& log) noexcept {
+  if (log.repeats == 0) return;
+  const int repeats = std::exchange(log.repeats, 0);
+  logger_of(log.route).log_at(log.last_level, false, "Last message repeated %d times", repeats);
+}
+
+// Ends a run of equal lines: logs its count and forgets the line.
+void end_repeats(ThreadAvLog& log) noexcept {
+  log_repeats(log);
+  std::string().swap(log.last_line);
+}
+
+// Logs `line`, redacted and cut, at a level that the caller has found enabled.
+void log_av_line(const AvLogRoute::Target* route, quorvane::LogLevel level, std::string_view line) {
+  quorvane::Logger& logger = logger_of(route);
   std::string shown = route != nullptr && route->redactor ? (*route->redactor)(line) : redaction::redact_text(line);
   shown.resize(runtime::utf8_cut_length(shown, runtime::kMaxCapturedLineBytes));
   logger.log_at(level, false, "%s", runtime::escape_control_characters(shown));
 }
 
-// Logs the pending line; the thread starts a new one whatever happens.
+// Logs the pending line, or counts it when it repeats the last one and repeats are skipped; the
+// thread starts a new one whatever happens.
 void finish_av_line(ThreadAvLog& log) {
   const std::string line = std::move(log.pending);
-  const int level = log.pending_level;
+  const int av_level = log.pending_level;
   const bool overlong = log.overlong;
   log.pending.clear();
   log.pending_level = kNoLevel;
   log.overlong = false;
-  if (overlong) {
-    log_av_line(log.route, level, runtime::kOverlongLineNotice);
+  std::string_view shown = overlong ? runtime::kOverlongLineNotice : std::string_view(line);
+  if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+  if (shown.empty()) return;
+  const quorvane::LogLevel level = shown_level_of(log.route, av_level);
+  // A line that is not shown does not end a run of equal lines: the reader sees them in a row.
+  if (!logger_of(log.route).is_enabled_for(level)) return;
+  // Overlong lines all show the same notice, but need not have said the same.
+  const bool comparable = !overlong && skips_repeated_lines(log);
+  if (comparable && level == log.last_level && shown == log.last_line) {
+    if (++log.repeats >= kMaxSkippedRepeats) log_repeats(log);
     return;
   }
-  std::string_view shown = line;
-  if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
-  if (!shown.empty()) log_av_line(log.route, level, shown);
+  end_repeats(log);
+  log_av_line(log.route, level, shown);
+  // Only now: a line that could not be logged must not make the next one a repeat.
+  if (comparable) {
+    log.last_level = level;
+    log.last_line = shown;
+  }
 }
 
 void append_av_piece(ThreadAvLog& log, int level, std::string_view piece) {
@@ -132,6 +183,8 @@
     } catch (...) {
     }
   }
+  // The count of a run goes where its line went, and the next route shows its first line.
+  end_repeats(log);
   log.print_prefix = 1;
 }
 
@@ -161,7 +214,7 @@
     : target_{std::move(logger), std::move(redactor), levels} {
   install_av_log_callback();
   ThreadAvLog& log = thread_av_log();
-  // A line begun before belongs where it was going.
+  // A line begun before, and the count of repeated ones, belong where they were going.
   finish_pending_av_line(log);
   previous_ = log.route;
   log.route = &target_;
